The segment size filters are tested less fully than the colour ones. The size predictor is exercised only on a negative interval, where it throws, and the size updater is never exercised with scoring off or with a contact outside its gate. Please cover size prediction over zero and positive intervals, and unscored size updates on both sides of the gate, so that a size-only regression gets caught.

The only use of `segment_size_predictor` puts the track state at time 5 and the contact at time 4. It expects the message "dt is negative in filter prediction." and the printed line "dt = -1 4 5". That pins the failure path only. A size predictor that ignored its process noise, or that refused a zero interval, would still satisfy those expectations. On the updater side, the unscored rejection is checked on `RgbColorState`: d^2 is 8, `gates` is false, `log_likelihood` is 0 and the first mean element is 2. Nothing there touches the size state.

The two features probably share most of their implementation, but a test should not rest on that, because each has its own key and its own dimension. I therefore want the size filters to state their own expected numbers. I prefer separate tests to more assertions inside the colour ones, so that a failure names the feature at fault. Small case tables fit, since only the contact time or the gate varies between runs.

For prediction I start from a size of 50 with variance 2 at time 1 and use a process noise of 3. A contact at 3.0 gives dt = 2 and a variance of 2 + 3 · 2 = 8, while a contact at 1.5 gives 3.5. A contact at 1.0 gives dt = 0, which is the boundary of the negative-interval check: it must pass and leave the variance at 2. The mean has to stay 50 in all three cases, and the state time has to become the contact time. At present none of these inputs is tried on the size predictor, so a wrong variance there goes unnoticed.

For the update I take x = 0 with P = 1 and z = 4 with R = 1, the one-dimensional counterpart of the colour case. Then S = 2, d^2 = 16 / 2 = 8 and K = 1/2. A gate of 4 must reject the contact and a gate of 9 must admit it. The pair matters, because a filter that always rejected when scoring is off would pass with the first gate alone. The gate of 9 also lies close enough above 8 to show that d^2 itself is compared: the undivided squared residual of 16 would be rejected. I avoid a gate of exactly 8, since rounding could make that check fragile.

Both gates should give the same fused state, with mean 2, variance 0.5 and the time of the contact, and the score should stay exactly 0. The colour case already expects the fused mean after a rejection, so asking the same of size keeps the two features consistent. These expectations follow from the same arithmetic as the colour checks, so the filters themselves should need no change. The existing `size`, `contact` and `build` helpers are enough, and no further include is needed.

@@ -83,6 +83,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "dt = -1 4 5\n");
 }
 
+// Process noise 3 over dt adds 3 dt to the size variance of 2; the mean stays. dt = 0 is not
+// negative, so it passes and adds nothing.
+TEST(SegmentFeaturePredictors, GrowTheSizeVarianceOverZeroAndPositiveIntervals) {
+    struct Case {
+        double contact_time;
+        double variance;
+    };
+    for (const Case& c : {Case{1.0, 2.0}, Case{1.5, 3.5}, Case{3.0, 8.0}}) {
+        SCOPED_TRACE(c.contact_time);
+        ostrel::TrackState track(state::Label{0, 1});
+        track.states.insert(size(1.0, 50, 2));
+        build("<segment_size_predictor><process_noise>3</process_noise></segment_size_predictor>")
+            ->update(contact(nullptr, c.contact_time), track);
+        const auto& x = track.states.get<ostrel::SegmentSizeState>();
+        EXPECT_EQ(x.time, c.contact_time);
+        EXPECT_EQ(x.estimate.mean[0], 50);
+        EXPECT_DOUBLE_EQ(x.estimate.covariance(0, 0), c.variance);
+    }
+}
+
 TEST(SegmentFeatureUpdaters, UpdateScoreAndGateLikeAPositionUpdate) {
     // Size: x = 10 (P = 3), z = 12 (R = 1): S = 4, d^2 = 1, K = 3/4.
     ostrel::TrackState track(state::Label{0, 1});
@@ -112,4 +132,27 @@
     EXPECT_NEAR(track.states.get<ostrel::RgbColorState>().estimate.mean[0], 2, 1e-12);
 }
 
+// Size: x = 0 (P = 1), z = 4 (R = 1): S = 2, d^2 = 8, K = 1/2. The gate decides only `gates`; the
+// fused state is the same on both sides of it.
+TEST(SegmentFeatureUpdaters, WithoutScoreGateTheSizeOnBothSidesOfItsDistance) {
+    struct Case {
+        const char* gate;
+        bool admitted;
+    };
+    for (const Case& c : {Case{"4", false}, Case{"9", true}}) {
+        SCOPED_TRACE(c.gate);
+        ostrel::TrackState track(state::Label{0, 1});
+        track.states.insert(size(0, 0, 1));
+        build(std::string("<segment_size_updater><gate>") + c.gate +
+              "</gate><use_score>false</use_score></segment_size_updater>")
+            ->update(contact(size(1, 4, 1), 1), track);
+        EXPECT_EQ(track.gates, c.admitted);
+        EXPECT_EQ(track.log_likelihood, 0.0);
+        const auto& x = track.states.get<ostrel::SegmentSizeState>();
+        EXPECT_NEAR(x.estimate.mean[0], 2, 1e-12);
+        EXPECT_NEAR(x.estimate.covariance(0, 0), 0.5, 1e-12);
+        EXPECT_EQ(x.time, 1);
+    }
+}
+
 }  // namespace
